The tests check how a half's tick counter runs after it switches on in only four hand-picked phases. Those phases come from two circuits, both with 50 µF capacitors, so a counter that misbehaves at other circuit values goes unnoticed. Check both halves' counters in every circuit whose switching ticks we list, and report those tests by circuit name. Two of the circuits stop at their second switching, so follow them for two more. Also cover the exchanged halves of the circuit showing that only the resistors decide who starts up. Keep the existing first-charge sample checks.

The file describes circuits in two tables that know nothing of each other. `TSwitchingCase` lists a circuit's component values, its switching ticks and a few probes of single samples. `TCounterCase` repeats component values and adds a half, the tick at which it switches on, the tick of its first charging sample and the value of that sample. The four counter cases use 300, 50, 200, 50 and the same values exchanged, so both capacitors are 50 in all of them.

The comment above the counter test states a general rule. A half that switched on in its off-block counts 0 to 5, is then held at 0 until the other half switches on, and starts its next charging phase from n = 1. Nothing in that rule depends on the resistors or the capacitors. The present cases support it at one pair of products only, and the parameter corners are where I would expect a mistake to appear.

The ticks in the counter cases are also copied from the switching lists. `T1AfterT2` has `SwitchTick` 108 and `FirstChargeTick` 173, and `InitialValues` lists T1 at 108 and T2 at 172. The value 173 is the other half's switch plus one. For `T2AfterT1` the numbers are 172 and 215, and 215 is exactly the tick of T1's switch. The one-tick difference comes from the order of the blocks, as the comments beside those cases explain.

So the switching list already contains everything the counter test needs except the first charging sample. I can drop the second table and compute the phases from the first one. The alternative is to append more rows to the counter table. That would mean more copied ticks, and a new circuit could still be added to the switching table without any counter check.

`OnPhases` walks a circuit's switchings and pairs each one with its successor. If T1 is the half that is on, its first charging tick is the successor's tick plus one. If T2 is on, it is the successor's tick itself. The two comments that explain this move from the old cases to that computation, because it is now the only place where the rule is written down.

The walk starts at index 1 on purpose. The first switching ends the start-up phase, which has its own state value `StateStartUp`, and the stated rule covers only a half that switched on in its off-block. I have no basis for claiming how the counter runs after the start-up switch, so I leave that phase out and say so in the comment. The last switching has no successor, so it only ends the phase before it.

This creates a requirement on the table. With two switchings, as in `EqualResistors` and `ResistorsDecide` today, no phase both begins after start-up and ends within the list, and a loop over nothing would pass silently. Four switchings give one phase for each half. I therefore extend both lists to four, write the requirement next to the `Switchings` field, and assert in the test that at least two phases exist.

The new ticks follow from the phase lengths already listed. In `EqualResistors` T1 charges from tick 1 to 129, which is 129 ticks, and T2 charges from 130 to 155, which is 26 ticks. T1 then charges from 156 and needs 129 ticks, so it switches at 284. T2 charges from that same tick and needs 26 ticks, so it switches at 309. This assumes that a later charging phase is as long as the start-up one. `SwappedHalves` agrees, because T1 takes 65 ticks at start-up and 65 again from 109 to 173.

The same arithmetic works for `ResistorsDecide`. T1 needs 18 ticks and T2 needs 43, from 19 to 61. T1 charges from 62 to 79 and T2 from 79 to 121. With the halves exchanged, T2 starts up and switches at 18, and T1 follows at 61. T2 charges from tick 61 itself and switches at 78, and T1 charges from 79 to 121. The third tick is 78 instead of 79, which is the block order showing again. This circuit is worth adding because T2 starts up there although T1 has the larger product.

The first charging samples must not get lost with the old table. All four are 11, and the existing probes can express them directly. `InitialValues` gets UC1 at tick 173 and UC2 at tick 215, and `SwappedHalves` gets UC2 at tick 173 and UC1 at tick 216. Those ticks lie before the last listed switchings, 322 and 280, so the probing loop reaches them, and they are in tick order as the test demands. I do not add first samples for the other circuits, because I could not derive their values from the checks.

`SmallestProducts` is a good example of what the counter test gains. T1 switches on at 27 and T2 at 35, so T1's first charging tick is 36. The expected counter is 0 to 5 on ticks 27 to 32, 0 on ticks 33 to 35, and 1 on tick 36. The present cases never run this circuit. The room between the end of the recovery and the next charging phase is only a few ticks here, which makes it the tightest check of the hold at zero.

Each phase gets a fresh `TOscillatorRun`. Consecutive phases overlap by a tick or two. In `InitialValues`, for example, T1's phase ends at 173 while T2's begins at 172, so one shared run would have to track two phases at once. Restarting keeps the checking loop as it is, and a few hundred ticks per run should cost very little. `SCOPED_TRACE` prints the switching that opened the phase, using the existing output operator for `TSwitching`, so a failure names the phase as well as the tick.

Both suites now take their parameters from `SwitchingCases`, so they can share one function that names them. It returns a `std::string`, which needs the `<string>` header. The `Counter` tests are then reported as `InitialValues`, `SwappedHalves` and so on, instead of `T1AfterT2` and its siblings. Any filter that selects the old names would have to change.

What remains pinned down is everything the four old cases checked: the half that switches at the expected tick, the counter on each tick of the phase, the value 1 at the first charging tick, and the sample there. The part that rests on inference is that the recovery lasts 0 to 5 ticks at other capacitor values too. The comment states this without any condition, so it is probably true, and a failure there would be exactly the kind of finding this test is for.

@@ -1,5 +1,6 @@
 // When the two transistors switch on, for circuits at the corners of the parameter range and
-// with either half starting up, and how a half's tick counter runs after it switched on.
+// with either half starting up, and how each half's tick counter runs in the same circuits
+// after it switched on.
 #include "OscillatorRun.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +38,9 @@
     const char* Name;
     std::int16_t R2, C2, R3, C1;
     std::int32_t StartStateT1, StartStateT2;
-    std::vector<TSwitching> Switchings; // every switching up to the last one listed
+    // Every switching up to the last one listed; at least four, so that each half has an on
+    // phase that begins after the start-up switch and ends within the list.
+    std::vector<TSwitching> Switchings;
     std::vector<TProbe> Probes;
 };
 
@@ -74,11 +78,11 @@
     // T2 has the larger base resistor and starts up; the period is 43 + 65 - 1 ticks.
     {"InitialValues", 300, 50, 200, 50, 2, 3,
      {{65, T2}, {108, T1}, {172, T2}, {215, T1}, {279, T2}, {322, T1}},
-     {{65, UC2, 45}, {108, UC1, 44}}},
+     {{65, UC2, 45}, {108, UC1, 44}, {173, UC1, 11}, {215, UC2, 11}}},
     // The halves exchanged: T2 comes 43 ticks after T1's start-up switch, 42 after later ones.
     {"SwappedHalves", 200, 50, 300, 50, 3, 2,
      {{65, T1}, {108, T2}, {173, T1}, {215, T2}, {280, T1}},
-     {}},
+     {{173, UC2, 11}, {216, UC1, 11}}},
     // The switching sample of T1's start-up lies above the top of its plots.
     {"SmallestProducts", 100, 20, 100, 20, 3, 2,
      {{9, T1}, {18, T2}, {27, T1}, {35, T2}, {44, T1}},
@@ -89,64 +93,69 @@
      {{642, UC2, 10}}},
     // On equal resistors T1 starts up, whatever the capacitors.
     {"EqualResistors", 300, 20, 300, 100, 3, 2,
-     {{129, T1}, {155, T2}},
+     {{129, T1}, {155, T2}, {284, T1}, {309, T2}},
      {}},
     // Only the resistors decide who starts up, not the products R*C.
     {"ResistorsDecide", 100, 100, 200, 20, 3, 2,
-     {{18, T1}, {61, T2}},
+     {{18, T1}, {61, T2}, {79, T1}, {121, T2}},
+     {}},
+    // The halves exchanged: T2 starts up although T1 has the larger product.
+    {"ResistorsDecideSwapped", 200, 20, 100, 100, 2, 3,
+     {{18, T2}, {61, T1}, {78, T2}, {121, T1}},
      {}},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Circuits, Switching, testing::ValuesIn(SwitchingCases),
-                         [](const testing::TestParamInfo<TSwitchingCase>& caseInfo) {
-                             return caseInfo.param.Name;
-                         });
+std::string CircuitName(const testing::TestParamInfo<TSwitchingCase>& caseInfo) {
+    return caseInfo.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, Switching, testing::ValuesIn(SwitchingCases), CircuitName);
 
 // A half that switched on in its off-block counts 0 to 5 while its capacitor recovers, then
 // its counter is held at 0 until the other half switches on; its next charging phase starts
-// from n = 1.
-struct TCounterCase {
-    const char* Name;
-    std::int16_t R2, C2, R3, C1;
-    TSwitchedOn Half;
-    int SwitchTick;      // the half switches on in its off-block at this tick
+// from n = 1. The first switching ends the start-up instead, so it opens no such phase.
+struct TOnPhase {
+    TSwitching On;       // the half switches on in its off-block
     int FirstChargeTick; // the tick of its first charging sample afterwards
-    std::int32_t FirstCharge;
 };
 
-void PrintTo(const TCounterCase& c, std::ostream* out) {
-    *out << c.Name;
+// The phases after the start-up switch that begin and end within the circuit's switchings.
+std::vector<TOnPhase> OnPhases(const TSwitchingCase& c) {
+    std::vector<TOnPhase> phases;
+    for (std::size_t i = 1; i + 1 < c.Switchings.size(); ++i) {
+        const TSwitching& on = c.Switchings[i];
+        const int otherOnTick = c.Switchings[i + 1].Tick;
+        // T1 charges again on the tick after T2's switch, which ends with the T2-on block.
+        // T2's off-block runs in the tick of T1's switch, so T2 charges from that tick.
+        phases.push_back({on, on.Half == TSwitchedOn::T1 ? otherOnTick + 1 : otherOnTick});
+    }
+    return phases;
 }
 
-class Counter : public testing::TestWithParam<TCounterCase> {};
+class Counter : public testing::TestWithParam<TSwitchingCase> {};
 
 TEST_P(Counter, RunsThroughTheRecoveryThenHoldsAtZero) {
-    const TCounterCase& c = GetParam();
-    simtest::TOscillatorRun run(c.R2, c.C2, c.R3, c.C1);
-    const bool t1 = c.Half == TSwitchedOn::T1;
-    const std::int32_t& ticks = t1 ? run.State.TicksT1 : run.State.TicksT2;
-    const sim::TTrace& uc = t1 ? run.Traces.TraceUC1 : run.Traces.TraceUC2;
+    const TSwitchingCase& c = GetParam();
+    const std::vector<TOnPhase> phases = OnPhases(c);
+    ASSERT_GE(phases.size(), 2u) << "a phase of each half takes four listed switchings";
 
-    run.RunTo(c.SwitchTick - 1);
-    ASSERT_EQ(run.Tick(), c.Half);
-    for (int tick = c.SwitchTick; tick < c.FirstChargeTick; run.Tick(), ++tick) {
-        const std::int32_t expected = tick - c.SwitchTick <= 5 ? tick - c.SwitchTick : 0;
-        EXPECT_EQ(ticks, expected) << "at tick " << tick;
+    for (const TOnPhase& phase : phases) {
+        SCOPED_TRACE(testing::Message() << phase.On);
+        simtest::TOscillatorRun run(c.R2, c.C2, c.R3, c.C1);
+        const bool t1 = phase.On.Half == TSwitchedOn::T1;
+        const std::int32_t& ticks = t1 ? run.State.TicksT1 : run.State.TicksT2;
+
+        run.RunTo(phase.On.Tick - 1);
+        ASSERT_EQ(run.Tick(), phase.On.Half);
+        for (int tick = phase.On.Tick; tick < phase.FirstChargeTick; run.Tick(), ++tick) {
+            const int sinceSwitch = tick - phase.On.Tick;
+            EXPECT_EQ(ticks, sinceSwitch <= 5 ? sinceSwitch : 0) << "at tick " << tick;
+        }
+        EXPECT_EQ(ticks, 1) << "at tick " << phase.FirstChargeTick;
     }
-    EXPECT_EQ(ticks, 1) << "at tick " << c.FirstChargeTick;
-    EXPECT_EQ(uc.Newest(), c.FirstCharge) << "at tick " << c.FirstChargeTick;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Circuits, Counter,
-    testing::Values(
-        // T1 charges again on the tick after T2's switch, which ends with the T2-on block.
-        TCounterCase{"T1AfterT2", 300, 50, 200, 50, TSwitchedOn::T1, 108, 173, 11},
-        // T2's off-block runs in the tick of T1's switch, so T2 charges from that tick.
-        TCounterCase{"T2AfterT1", 300, 50, 200, 50, TSwitchedOn::T2, 172, 215, 11},
-        TCounterCase{"SwappedT2AfterT1", 200, 50, 300, 50, TSwitchedOn::T2, 108, 173, 11},
-        TCounterCase{"SwappedT1AfterT2", 200, 50, 300, 50, TSwitchedOn::T1, 173, 216, 11}),
-    [](const testing::TestParamInfo<TCounterCase>& caseInfo) { return caseInfo.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Circuits, Counter, testing::ValuesIn(SwitchingCases), CircuitName);
 
 } // namespace
